If StartEncoding is called while the previous run's completion callback is still running, it returns kEncodeThreadExists, but only after starting the core, which recreates the output file, and clearing the last result, progress and error detail. That refusal should leave the finished run's file and outcome untouched.

StartEncoding notices a worker thread that has not yet returned only after a new run is half set up. The worker clears worker_busy_ before it calls the completion callback, so a start made during the callback passes the first check. The function then clears detail_, sets worker_result_ to kEncodeOk and progress_ to 0, and starts the core. Only then does it test worker_.still_active(), stop the core and return kEncodeThreadExists. Starting the core creates the output file, which probably truncates the one the last run has just written, and stopping the core cannot bring those bytes back.

Take a run that ends with kEncodeUnexpected at 40 percent and leaves an error text, with a callback that calls StartEncoding. Today the call returns kEncodeThreadExists, yet afterwards worker_result_ is kEncodeOk, progress_ is 0 and detail_ is empty. If the run was good instead, its complete output file is probably left empty. With the test made first, the return code is the same, but the result stays kEncodeUnexpected, the progress stays 40 and the text is kept.

I move the still_active() test up, directly after the kEncodeCannotStart check and before any state is written. Saving the old values and restoring them on refusal would cover the atomics but not the file. Joining the old thread instead of refusing would make a start from inside the callback wait for itself. One test is enough, because still_active() becomes true only through worker_.start(), which this function calls further down, so a thread seen as ended stays ended. The early refusal needs neither core_->Stop() nor a store to run_state_: the core has not been started, and the first check has already established that IsEncoding() is false.

One result changes order: if the core would also have failed to start, the caller now gets kEncodeThreadExists instead of the core's code, which is the more accurate answer at that moment. A test should call StartEncoding from the completion callback, expect kEncodeThreadExists, and then check that the output file's bytes, WorkerResult(), GetProgress() and ErrorDetail() are what the finished run left. It should also check that a start succeeds once the callback has returned and the thread has ended.

@@ -269,6 +269,11 @@
         if (!IsEncoding()) run_state_.store(kRunStopped, std::memory_order_release);
         return kEncodeCannotStart;
     }
+    // worker_busy_ falls before the completion callback is called, so a start made while the
+    // callback still runs passes the check above and is refused here. This comes before anything
+    // is changed: core_->Start() creates the output file anew, which would destroy what the last
+    // run wrote, and the callback may still be reading that run's result and detail.
+    if (worker_.still_active()) return kEncodeThreadExists;
     detail_.clear();
     worker_result_.store(kEncodeOk, std::memory_order_release);
     progress_.store(0, std::memory_order_release);
@@ -281,15 +286,7 @@
         run_state_.store(kRunStopped, std::memory_order_release);
         return r;
     }
-    // worker_busy_ falls before the completion callback is called, so a start made while the
-    // callback still runs passes the first check and is refused here. The core has started by then
-    // and must be stopped again.
-    if (worker_.still_active()) {
-        (void)core_->Stop();
-        run_state_.store(kRunStopped, std::memory_order_release);
-        return kEncodeThreadExists;
-    }
-    worker_.join(); // the previous run's thread, which has ended
+    worker_.join(); // the previous run's thread, which still_active() above showed to have ended
     {
         // PostCommand also accepts commands between runs; a stop left over from then would
         // otherwise end the new run before its first pass.
